On a default Windows setup, opening, creating, reclaiming, holding or deleting a file fails once its full path reaches 260 characters, even though the file system allows much longer paths. A player in a deeply nested folder therefore cannot be read, and the caller only learns that the file could not be opened or deleted. These operations should accept such long paths on drives and on network shares, including relative paths whose full form is that long. Shorter paths must reach Windows exactly as they do today, and the environment and Windows directory lookups must keep their results.

The file operations here hand Windows the path just as the caller spells it. openFile passes widened(path).c_str() to CreateFileW, and deleteFile passes the same expression to DeleteFileW. The conversion to wide text solves the problem of characters outside the system code page, as the comment above openFile says, but it does nothing about length. Without an opt-in by the system and the program, the wide calls still apply the MAX_PATH limit of 260 characters, NUL included, to a path in ordinary form.

The consequence is a plain failure. CreateFileW returns INVALID_HANDLE_VALUE, which openFile passes through fromHandle, and DeleteFileW returns FALSE, so deleteFile returns false. Neither result tells the caller that length is the reason. The payload locator opens its source through openForReading, so a program stored deep in a directory tree would probably look as if it had no readable payload at all.

Windows offers a documented way around the limit: a path that starts with \\?\ may run to about 32,767 characters in the wide calls. The price is that Windows takes such a path literally. It does not complete a relative path, resolve "." or "..", or turn "/" into a backslash. Putting the marker in front of whatever the caller passes would therefore break paths that are valid in ordinary form. The path has to go through GetFullPathNameW first, which does all of that and accepts long input in its wide version.

I do not want to mark every path. Ordinary parsing gives meaning to device names such as NUL and drops trailing dots and spaces, and callers may depend on that for short paths. So the new helper, filePath, resolves the full name, looks at its length, and returns the caller's own wide text unchanged when the full name fits. Only a full name of 260 characters or more, which with its NUL exceeds MAX_PATH, gets the marker. The cost is one additional system call per open or delete, or two when the full name does not fit, which is small beside the file operation itself.

The length test has to use the full name and not the text that was given. A relative name of 11 characters in a directory whose path has 255 characters resolves to 267 characters once the separator is counted. A test on the given text would see 11 and leave that name to fail. A test on the full name sees 267 and produces a marked path of 271 characters.

GetFullPathNameW reports its result in the same way as GetEnvironmentVariableW and GetWindowsDirectoryW: the length when the value fits with its NUL, and otherwise the size it needs. fetchInUtf8 already contains the loop for that convention, but mixes it with the conversion to UTF-8. I prefer to move the loop into a function of its own, fetchWide, and let both filePath and fetchInUtf8 use it. A second copy of the loop would be another place to get the size arithmetic wrong, and a fixed buffer would merely replace one limit with another.

fetchWide has to say separately whether the memory was short, because WideText::c_str() never returns null and an empty text can also be a genuine result. It therefore returns a bool and fills a WideText by reference, in the manner of readFile and fileSize. With that, fetchInUtf8 keeps its present results: 0 with the caller's buffer untouched when no block can be had, the length when the UTF-8 text fits, and the needed size when it does not. An unset variable with a capacity of at least 1 still writes an empty string and returns 0. WideText also gives the block back on its own, so the explicit releaseBlock after the conversion is no longer needed.

Take a drive path of 300 characters that begins with C:\ and needs no normalising. At present CreateFileW receives those 300 characters and, by default, refuses them, so openFile returns noFile. Under the new code, the first GetFullPathNameW call gets room for 260 characters and returns 301. The block is released, a second one of 301 characters is allocated, and the second call returns 300. Since 300 is not below MAX_PATH, filePath builds the 4-character marker followed by the 300 characters, and CreateFileW gets a path of 304 characters that it accepts. For a full path of 259 characters, the first call succeeds and CreateFileW receives the same text as now.

Network shares need a different form. A full path such as \\server\share\... becomes \\?\UNC\server\share\..., so the two leading backslashes are dropped and an 8-character marker takes their place. A share path of 300 characters therefore turns into one of 306. Paths whose full form already starts with \\?\ or \\.\ are returned as given, because the caller has chosen the literal or device form and a second marker would make the path invalid.

Failure inside the helper should never be worse than today. If GetFullPathNameW fails, it returns 0, the full name is empty, and the given text goes on, so the file call itself reports the error. If a block cannot be allocated, either for the full name or for the joined path, filePath also falls back to the given text. The joined path lives in a block from allocateBlock held by WideText, which keeps to the rule that the player uses no throwing containers for its texts.

Every open function goes through openFile, so changing the path there covers reading, creating, reclaiming and holding together. deleteFile is the one other operation that takes a path, and it has to use the same helper. Otherwise a file created at a long path could not be removed again. Individual path components keep the file system's own limit, usually 255 characters. Whether the sound services accept a long path for playback is a separate matter that still has to be checked.

A Windows test should create, write, reopen, hold and delete a file whose full path exceeds 260 characters, with its directories made through marked paths. It should repeat the opening with "/" separators and with a ".." component to pin down the normalising. Full lengths of 259 and 260 belong in it as the two sides of the boundary, along with a short relative name. For the environment lookup, a value longer than 260 characters, an unset variable and a capacity that is too small would guard the results that must stay the same.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <cwchar>
 
 #include "platform/files.h"
 #include "platform/wide_text.h"
@@ -11,36 +13,79 @@
   return handle == INVALID_HANDLE_VALUE ? noFile : reinterpret_cast<FileHandle>(handle);
 }
 
+// Calls `fetch(buffer, capacity)`, a wide call that returns the length when
+// the value fits with its NUL and else the size it needs, again with a larger
+// block until the value fits. False when the memory is short.
+template <typename Fetch>
+bool fetchWide(Fetch fetch, WideText& value) {
+  DWORD size = MAX_PATH;
+  for (;;) {
+    auto* wide = static_cast<wchar_t*>(allocateBlock(size * sizeof(wchar_t)));
+    if (wide == nullptr) return false;
+    const DWORD length = fetch(wide, size);
+    if (length < size) {
+      wide[length] = L'\0';
+      value = WideText(wide, length);
+      return true;
+    }
+    releaseBlock(wide);
+    size = length;
+  }
+}
+
+// The path for the wide file calls. By default they stop at MAX_PATH, NUL
+// included, unless a full path is marked with \\?\ (\\?\UNC\ for a share).
+// Windows takes a marked path literally, so GetFullPathNameW resolves it first.
+// A path that fits goes as it was given, and so does one that is marked
+// already, a device path, and any path when the memory is short.
+WideText filePath(const char* path) {
+  WideText given = widened(path);
+  WideText full;
+  const bool resolved = fetchWide(
+      [&](LPWSTR buffer, DWORD size) {
+        return GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+      },
+      full);
+  if (!resolved || full.size() < MAX_PATH) return given;
+
+  const wchar_t* prefix = L"\\\\?\\";
+  const wchar_t* rest = full.c_str();
+  std::size_t restLength = full.size();
+  if (std::wcsncmp(rest, prefix, 4) == 0 || std::wcsncmp(rest, L"\\\\.\\", 4) == 0) return given;
+  if (std::wcsncmp(rest, L"\\\\", 2) == 0) {
+    prefix = L"\\\\?\\UNC\\";
+    rest += 2;
+    restLength -= 2;
+  }
+  const std::size_t prefixLength = std::wcslen(prefix);
+  const std::size_t length = prefixLength + restLength;
+  auto* marked = static_cast<wchar_t*>(allocateBlock((length + 1) * sizeof(wchar_t)));
+  if (marked == nullptr) return given;
+  std::wmemcpy(marked, prefix, prefixLength);
+  std::wmemcpy(marked + prefixLength, rest, restLength + 1);
+  return WideText(marked, length);
+}
+
 // The wide calls: an ANSI call would see "?" for every character outside the
 // system code page, and find nothing.
 FileHandle openFile(const char* path, DWORD access, DWORD sharing, DWORD disposition) {
-  return fromHandle(CreateFileW(widened(path).c_str(), access, sharing, nullptr, disposition,
+  return fromHandle(CreateFileW(filePath(path).c_str(), access, sharing, nullptr, disposition,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-// Calls `fetch(buffer, capacity)`, a wide call that returns the length when
-// the value fits with its NUL and else the size it needs, and gives the
+// Gets a value through fetchWide and gives it by the
 // environment's and GetWindowsDirectory's convention in UTF-8: the length
 // when the value fits `into` with its NUL, else the size it needs (0 when
 // the memory is short, as for an unset variable).
 template <typename Fetch>
 std::uint32_t fetchInUtf8(Fetch fetch, char* into, std::uint32_t capacity) {
-  DWORD size = MAX_PATH;
-  for (;;) {
-    auto* wide = static_cast<wchar_t*>(allocateBlock(size * sizeof(wchar_t)));
-    if (wide == nullptr) return 0;
-    const DWORD length = fetch(wide, size);
-    if (length < size) {
-      wide[length] = L'\0';
-      const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, -1, into, 0, nullptr, nullptr);
-      const bool fits = bytes > 0 && static_cast<std::uint32_t>(bytes) <= capacity;
-      if (fits) WideCharToMultiByte(CP_UTF8, 0, wide, -1, into, bytes, nullptr, nullptr);
-      releaseBlock(wide);
-      return fits ? static_cast<std::uint32_t>(bytes - 1) : static_cast<std::uint32_t>(bytes);
-    }
-    releaseBlock(wide);
-    size = length;
-  }
+  WideText value;
+  if (!fetchWide(fetch, value)) return 0;
+  const wchar_t* const wide = value.c_str();
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, -1, into, 0, nullptr, nullptr);
+  const bool fits = bytes > 0 && static_cast<std::uint32_t>(bytes) <= capacity;
+  if (fits) WideCharToMultiByte(CP_UTF8, 0, wide, -1, into, bytes, nullptr, nullptr);
+  return fits ? static_cast<std::uint32_t>(bytes - 1) : static_cast<std::uint32_t>(bytes);
 }
 }  // namespace
 
@@ -90,7 +135,7 @@
 
 void closeFile(FileHandle file) { CloseHandle(toHandle(file)); }
 
-bool deleteFile(const char* path) { return DeleteFileW(widened(path).c_str()) != FALSE; }
+bool deleteFile(const char* path) { return DeleteFileW(filePath(path).c_str()) != FALSE; }
 
 std::uint32_t environmentVariable(const char* name, char* into, std::uint32_t capacity) {
   const WideText wideName = widened(name);
